The calendar's font settings include a text alignment, but the calendar ignores it: the title, weekday headers and days land in the same places whichever alignment is chosen. Centre and right alignment should take effect, with the title placed across the seven columns, and headers and days placed within their own column. A left-aligned calendar must look as it does today. This lets users get properly centred or right-aligned months.

The request's `font` is a `TextSettings`, which has an `align` field, yet the drawing code in `AddCalendarLayer` computes every x position without reading it. The title starts at `q.x`, each weekday header starts at `q.x + c * g.column`, and each day starts at its column's left edge. The one adjustment is a quarter column for days below 10, which only approximates centring under a two-digit number. A request with `TextAlign::Centre` or `TextAlign::Right` therefore gets the left-aligned layout.

The missing input is the width of each rasterised text. `RasterizeTextLine` already returns it in `LineAlpha`, but the present calls pass the result straight to `Put`. I keep each line in a local variable, so its width can go to a small helper that turns an alignment, a span and a width into a shift to the right. The span is `7 * g.column` for the title and `g.column` for a header or day. Padding the strings with spaces would be the wrong tool, because the result would depend on how wide each font draws a space. Putting the shift into `Put` would also be awkward, since it would then need to know about spans as well as positions.

Take a column of 34 pixels, a header 24 pixels wide and a one-digit day 12 pixels wide. Today the header starts at offset 0 in its column and the day at 34 / 4 = 8, whatever the alignment. With centring, the header starts at 5 and the day at 11, so both have their middle at 17. With right alignment they start at 10 and 22, and both end at 34, which lines up the units digits of the dates. With left alignment the offsets remain 0 and 8.

The quarter-column shift has to stay for left alignment only. Added to a centred or right-aligned day, it would push the number off its proper place, in the right-aligned case into the next column. A text wider than its span needs care too: a long title in a large font can exceed seven columns, and a negative remainder would start it left of `q.x`. The helper limits the spare width to at least 0, so such a text starts at the left edge of its span under any alignment.

`TextSettings` defaults to `TextAlign::Left`, so a request from `CalendarRequestFor` keeps its present layout unless the caller sets another alignment. The dialog passes its own request, and whether it lets the user pick an alignment still has to be checked. A test should compare a left-aligned calendar with today's positions, then draw the same month centred and right-aligned and check the first drawn column of the title, one header, a one-digit day and a two-digit day. A title wider than the grid deserves a case as well.

@@ -51,6 +51,16 @@
             t.PutAlpha(slot, col, stored, std::max(a, t.AlphaAt(slot, col, stored)));
         }
     }
+}
+
+// How far a text `width` pixels wide moves right within `span` pixels. A text wider than the span
+// starts at its left edge under every alignment. For example, width 24 in a span of 34 gives 5
+// when centred and 10 when right-aligned.
+int AlignShift(TextAlign align, int span, int width) {
+    const int spare = std::max(0, span - width);
+    if (align == TextAlign::Centre) return spare / 2;
+    if (align == TextAlign::Right) return spare;
+    return 0;
 }
 
 // Column 0 is Sunday and column 6 Saturday, matching DayCell's 0 = Sunday. The top byte of every
@@ -141,19 +151,27 @@
     const TextSettings font = FullWidth(q.font);
     const CalendarGrid g = CalendarGridFor(rasterizer, font);
     const std::u16string title = Digits(q.year) + u"년 " + Digits(q.month) + u"월";
-    Put(t, slot, RasterizeTextLine(rasterizer, title, font), q.x, q.y, q.titleColour & 0xFFFFFF);
+    // The title is aligned across all seven columns, each header and day within its own column.
+    const LineAlpha heading = RasterizeTextLine(rasterizer, title, font);
+    Put(t, slot, heading, q.x + AlignShift(font.align, 7 * g.column, heading.width), q.y,
+        q.titleColour & 0xFFFFFF);
     const int headerY = q.y + g.title;
-    for (int c = 0; c < 7; ++c)
-        Put(t, slot, RasterizeTextLine(rasterizer, kWeekdays[c], font), q.x + c * g.column, headerY,
-            ColumnColour(q, c));
+    for (int c = 0; c < 7; ++c) {
+        const LineAlpha label = RasterizeTextLine(rasterizer, kWeekdays[c], font);
+        Put(t, slot, label, q.x + c * g.column + AlignShift(font.align, g.column, label.width),
+            headerY, ColumnColour(q, c));
+    }
     for (int day = 1; day <= q.days; ++day) {
         const CalendarCell cell = DayCell(q.firstWeekday, day);
-        // One-digit days are shifted a quarter column to the right. Day rows start one row below
-        // the weekday headers.
-        const int x = q.x + cell.column * g.column + (day < 10 ? g.column / 4 : 0);
+        const LineAlpha number = RasterizeTextLine(rasterizer, Digits(day), font);
+        // Left-aligned one-digit days are shifted a quarter column to the right; centred and
+        // right-aligned days are placed by their width. Day rows start one row below the weekday
+        // headers.
+        int shift = AlignShift(font.align, g.column, number.width);
+        if (font.align == TextAlign::Left && day < 10) shift = g.column / 4;
+        const int x = q.x + cell.column * g.column + shift;
         const int y = headerY + g.row * (cell.row + 1);
-        Put(t, slot, RasterizeTextLine(rasterizer, Digits(day), font), x, y,
-            ColumnColour(q, cell.column));
+        Put(t, slot, number, x, y, ColumnColour(q, cell.column));
     }
     t.Touch(slot);
     doc.SetCurrentLayerIndex(slot);
